When the profile index test fails, its output says too little. If the temporary directory or the test file cannot be created, the test carries on and reports lookup failures that hide the real cause. The first lookup that wrongly finds or misses a value ends the run, so later wrong answers stay unknown. Messages name the section and key but do not give the values as readable text. Please make setup problems stop the test with their reason, report every wrong lookup in one run with readable values, and name the sections when their expected number is wrong. Also cover a profile file that does not exist.

The test prepares its input in three steps: a `QTemporaryDir`, a call to `testing_support::writeFileBytes`, and a `ProfileFile` built from the path. None of these is checked in the test body. `writeFileBytes` does contain fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in, so the calling test continues after a failed write.

What follows is misleading. `ProfileFile` treats a missing file as an empty one, so if the write fails because the file cannot be created, the index is built from nothing. A lookup that should give 11906 then finds no value in either the index or the file. The first `EXPECT_EQ` passes because both sides agree, and the `ASSERT_EQ` on `has_value()` fails with a message about a section and key. The write failure is reported too, but the lookup failure after it suggests a fault in `ProfileIndex`.

I check each step where it happens. `dir.isValid()` is asserted with the directory's `errorString()`, the write is wrapped in `ASSERT_NO_FATAL_FAILURE` so that its failure also ends the test, and `file.isReadable()` is asserted with the file's own `errorString()`. Fatal checks are right here because no lookup means anything without the file. I leave `writeFileBytes` alone: its assertions already carry the path, and only the caller can decide to stop.

Inside the loop the opposite holds. The lookups are independent, yet the `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch in presence, which also skips the section counts after the loop. It is fatal although the dereference of `*value` is already guarded by `if (value)`; the other dereference, `*c.expected`, is what needs it. If I turn the table entry into a `std::optional<QString>` first, one `EXPECT_EQ(value, expected)` covers both presence and content, dereferences nothing unsafe, and lets the loop go on. This is no weaker than the pair it replaces, since two optionals are equal only when both are empty or both hold equal values.

The messages need values as well as names. GoogleTest has no text form for `QString`, so it probably prints one as a series of raw character objects, which nobody can read as 11906. A small helper, `shown`, returns the value in double quotes, or the bare word missing when there is none. The quotes keep an empty value distinct from an absent one, which matters because a key line without an equals sign has an empty value. I keep comparing the optionals themselves and use the text only in the message, so the conversion to `std::string` cannot hide a difference.

As an example, suppose the index wrongly answered 11906 for section missing and key Width, where nothing is expected. At present the comparison with the file fails with the suffix missing/Width, then the `has_value()` check fails and the test ends. With the new checks the message reads index: "11906", file: missing, the next reads index: "11906", expected: missing, and the section counts after the loop still run. A `SCOPED_TRACE` supplies the section and key once for both checks. It quotes them, so a lookup such as " pAGE\t" with " width " keeps its surrounding blanks recognisable.

The fixed count of 3 benefits from context too. A bare comparison of 4 with 3 does not say which name is extra, so I attach the list from `file.sections()`. That list comes from the file and not from the index, but it shows the names the count ought to reflect.

The remaining gap is the missing file itself, the very condition that makes a failed setup confusing. `ProfileFile` documents it as an empty file and not as a read failure, so a separate test should pin down that `isReadable()` stays true, that Width in Page is not found, and that `sectionCount()` is 0. I do not add a case for a file that exists but cannot be read, because producing one depends on the platform and on the permissions of the user running the tests.

@@ -6,10 +6,18 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A looked-up value as failure messages show it: in quotes, or the bare word when there is none.
+std::string shown(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("missing");
+}
 
 // Written in GBK below. [Page] and [PAGE] share a name; [empty] has no keys.
 const char* const kIndexedFile = "orphan=before any section\n"
@@ -30,9 +38,12 @@
 TEST(ProfileIndex, AnswersEveryLookupAsTheFileDoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("index.ini"));
-    testing_support::writeFileBytes(path, gbk::encode(u8(kIndexedFile)));
+    // Without the file every lookup would fail and hide the reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeFileBytes(path, gbk::encode(u8(kIndexedFile))));
     const profile::ProfileFile file(path);
+    ASSERT_TRUE(file.isReadable()) << file.errorString().toStdString();
     // The index is built from the already loaded file, not from the path.
     const profile::ProfileIndex index(file);
 
@@ -56,19 +67,38 @@
         {"missing", "Width", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("section \"") + c.section + "\", key \"" + c.key + '"');
         const auto value = index.value(u8(c.section), u8(c.key));
         // Compared with ProfileFile's own answer, so the two lookups can never drift apart
         // unnoticed.
-        EXPECT_EQ(value, file.value(u8(c.section), u8(c.key))) << c.section << "/" << c.key;
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.section << "/" << c.key;
-        if (value) {
-            EXPECT_EQ(*value, u8(*c.expected)) << c.section << "/" << c.key;
+        const auto fromFile = file.value(u8(c.section), u8(c.key));
+        EXPECT_EQ(value, fromFile) << "index: " << shown(value) << ", file: " << shown(fromFile);
+        // A wrong answer does not end the loop, so one run reports every lookup that fails.
+        std::optional<QString> expected;
+        if (c.expected) {
+            expected = u8(*c.expected);
         }
+        EXPECT_EQ(value, expected) << "index: " << shown(value)
+                                   << ", expected: " << shown(expected);
     }
     EXPECT_EQ(index.sectionCount(), file.sections().size());
     // There are three sections, Page, 页面Σ and empty: the later [PAGE] is not counted again, and
     // the section without keys still is.
-    EXPECT_EQ(index.sectionCount(), 3);
+    EXPECT_EQ(index.sectionCount(), 3)
+        << "sections of the file: " << file.sections().join(u8(", ")).toStdString();
+}
+
+// A missing file is an empty one, not a read failure: nothing is found and nothing counted.
+TEST(ProfileIndex, FindsNothingInAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const profile::ProfileFile file(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(file.isReadable()) << file.errorString().toStdString();
+    const profile::ProfileIndex index(file);
+    const auto value = index.value(u8("Page"), u8("Width"));
+    EXPECT_FALSE(value.has_value()) << "index: " << shown(value);
+    EXPECT_EQ(index.sectionCount(), 0);
 }
 
 } // namespace
